StackModel::check rebuilds the expected screen from the bare background for each open window, and then once more for the final comparison. The painting it does therefore grows with the square of the number of open windows, and most of it repeats work from the previous window. The check is meant to be called after every stack operation, so its cost limits how many windows and steps the tests can afford. Make the painting grow in proportion to the number of open windows. The links, saved cells and screen cells compared, and their order, must stay the same.

StackModel::check needs two kinds of expected picture. For the window at position i in order_, it needs the screen as it looks with only the windows below it. At the end it needs the screen with all of them. Today both come from composite(count), which copies background_ and paints the first count pictures over it. The loop calls composite(i) for each window, and composite(order_.size()) follows after the loop.

Every one of those calls starts again from the background, so the painting is quadratic. With three windows open, the calls paint 0, 1, 2 and 3 pictures, which makes six paintings and four copies of the 2000-cell background. The toolkit allows 25 windows, and a full stack costs 325 paintings and 26 copies for a single check. The randomised test probably calls check after each of its steps, so this is probably the most frequently executed work in the file.

The repetition is avoidable because composite(i + 1) is exactly composite(i) with one more picture on top. The loop in check already visits the windows from the bottom up, which is the order in which the pictures have to be painted. So I keep one Cells value, expected, that starts as the background. Each window's saved cells are compared with it, and only then is that window's own picture painted on. Three windows then need three paintings and one copy, and 25 windows need 25 paintings and one copy. When the loop ends, expected holds all the pictures and serves the whole-screen comparison directly.

I considered keeping composite and remembering its results between calls to check. That would need invalidation whenever a window is opened, raised, drawn in or closed, and a mistake there would make the model itself wrong. A value that lives only for one call to check has no such risk. I also leave the cell-by-cell ASSERT_EQ loops alone. Their cost already follows the area of the windows and the size of the screen, and they report the exact row and column of a mismatch.

With this, composite has no purpose left, so its inner part becomes paint(w, cells), which puts one picture onto cells that the caller owns. A picture is stored row by row at the window's own width, so each row is contiguous in both the picture and the screen, and std::copy_n can copy it in one call. For a window at 3,5 to 12,40 the width is 36. Row 4 is copied from picture index 36 to screen index 325, so screen cell 4,7, which has index 327, still receives picture index 38, as it does under the nested loops.

The position of the paint call is what matters most for correctness. Take a first window at 3,5 to 12,40 and a second at 6,20 to 16,60, and look at screen cell 10,26, which both cover. At present composite(1) puts index 273 of the first picture there, and the second window's saved cell is compared with that. In the new loop, the first pass paints the same value into expected[826], and the second pass compares against it before the second picture replaces it with its own index 170. If the painting came before the comparison, a window's saved cells would be compared with its own contents.

The edge cases keep their results. With no window open the loop does not run, expected is still the background, and the screen is compared with that, just as composite(0) gives today. If an assertion fails, check returns at that point, and the partly painted expected disappears with the call. One small difference is visible on failure: the expression that GoogleTest prints for a saved cell names expected where it names under today. The window, row and column in the message stay.

No new test case is needed, because the same values are compared in the same order and the tests that call check exercise the new loop. While working on it, I want to move the paint call above the comparison once by hand and confirm that a check with an open window then fails. That shows the saved cells are still compared with what lies under the window.

@@ -64,23 +64,17 @@
   const std::vector<int>& order() const { return order_; }
   const Cells& background() const { return background_; }
 
-  // The screen with the windows of order_[0, count) painted.
-  Cells composite(std::size_t count) const {
-    // Paints from the bottom up, so where windows overlap the later one in order_ wins. A count of
-    // 0 gives the bare background, and count must not exceed the number of open windows.
-    Cells cells = background_;
-    for (std::size_t i = 0; i < count; ++i) {
-      const WindowRecord& r = windowTable()[order_[i]];
-      const std::vector<TextCell>& picture = pictures_.at(order_[i]);
-      // Pictures are stored row by row at the window's own width, while the screen has 80 cells a
-      // row. For a window at 3,5 to 12,40, screen cell 4,7 comes from picture index 1 * 36 + 2 =
-      // 38.
-      const int width = r.right - r.left + 1;
-      for (int row = r.top; row <= r.bottom; ++row)
-        for (int column = r.left; column <= r.right; ++column)
-          cells[row * 80 + column] = picture[(row - r.top) * width + (column - r.left)];
-    }
-    return cells;
+  // Paints the window's picture over the cells. The caller goes through order_ from the bottom up,
+  // so where windows overlap the later one wins.
+  void paint(int w, Cells& cells) const {
+    const WindowRecord& r = windowTable()[w];
+    const std::vector<TextCell>& picture = pictures_.at(w);
+    // Pictures are stored row by row at the window's own width, while the screen has 80 cells a
+    // row. For a window at 3,5 to 12,40, screen cell 4,7 comes from picture index 1 * 36 + 2 = 38.
+    const int width = r.right - r.left + 1;
+    for (int row = r.top; row <= r.bottom; ++row)
+      std::copy_n(picture.begin() + (row - r.top) * width, width,
+                  cells.begin() + (row * 80 + r.left));
   }
 
   // The screen, the chain of links and every window's saved cells agree with the model.
@@ -89,6 +83,9 @@
     // has to look for a fatal failure itself.
     ASSERT_EQ(openWindowCount(), static_cast<int>(order_.size()));
     ASSERT_EQ(currentWindow(), order_.empty() ? -1 : order_.back());
+    // Gains one picture per window on the way up the stack. Starting from the background again for
+    // each window would make the painting grow with the square of their number.
+    Cells expected = background_;
     for (std::size_t i = 0; i < order_.size(); ++i) {
       const WindowRecord& r = windowTable()[order_[i]];
       ASSERT_TRUE(r.inUse);
@@ -96,8 +93,8 @@
       // has 0 below it and 1 above it.
       ASSERT_EQ(r.below, i == 0 ? -1 : order_[i - 1]) << "window " << order_[i];
       ASSERT_EQ(r.above, i + 1 == order_.size() ? -1 : order_[i + 1]) << "window " << order_[i];
-      // Its saved cells: the screen without it and the windows above it.
-      const Cells under = composite(i);
+      // Its saved cells: the screen without it and the windows above it, which is what expected
+      // holds until the window's own picture is painted below.
       // Saved cells must follow changes lower in the stack. Once the middle of three windows is
       // closed, the third one's saved cells have to show the first window and the background, with
       // no trace of the second, or closing the third would bring the second back.
@@ -105,11 +102,12 @@
       for (int row = r.top; row <= r.bottom; ++row)
         for (int column = r.left; column <= r.right; ++column)
           ASSERT_EQ(r.savedUnder[(row - r.top) * width + (column - r.left)],
-                    under[row * 80 + column])
+                    expected[row * 80 + column])
               << "under window " << order_[i] << " at " << row << "," << column;
+      paint(order_[i], expected);
     }
     // Compared last and over the whole screen, so that damage outside the windows shows as well.
-    const Cells expected = composite(order_.size());
+    // By now expected has the pictures of all open windows.
     for (int i = 0; i < platform::kTextCells; ++i)
       ASSERT_EQ(screen().cells[i], expected[i]) << "screen at " << i / 80 << "," << i % 80;
   }
